The UTF-16 helper in the point file tests can only build little-endian bytes, although the reader promises to take any encoding that it detects. A realistic big-endian file, with two versions of the line, surrogate pairs or damage, has to be spelled out byte by byte. Let the helper build big-endian files too, with existing calls giving the same bytes as today. Use it to cover big-endian reading of both versions, a big-endian file without a mark, and damaged big-endian input. Also check, in both byte orders, that characters whose bytes look like separators stay intact.

Utf16File takes a wide text, starts its result with the bytes FF FE, and pushes the low byte of each unit before the high one. That is exactly what the writer tests need, because the expected output is little-endian. It is also the helper that reader tests use to build their input, and there the fixed order is a limit. No argument asks for the opposite order, so the convenient way to write a test always ends in a little-endian file.

The reader promises more than that. ParseUpoi is declared to read both versions in any encoding that DetectEncoding tells, and kEncodingUtf16Be is one of those encodings. There is probably a short big-endian sample spelled out by hand in the encoding test already, but that style does not scale to two full lines with CRLF ends and long runs of empty fields. Nobody wants to count interleaved zero bytes, so larger cases are unlikely to be written that way.

The smallest useful step is a second parameter on Utf16File that defaults to little-endian. Every call that passes only a text keeps the mark FF FE and the low byte first, so the writer comparisons expect the same bytes as before. A separate function for big-endian files would duplicate the loop. Swapping the bytes of a finished file would work, but it hides the intent at the call. A parameter lets the test state the byte order beside the text.

For the type of that parameter I use std::endian from the bit header. The program already relies on C++20, as its headers use std::stop_token and std::make_unique_for_overwrite, so the header is available. A bool would read poorly at the call, and an enum of my own would only repeat what the standard library has. The enumerator native equals little or big on ordinary platforms, so comparing with std::endian::big is enough.

One character shows the difference. For the text U+0151 the present helper gives FF FE 51 01, and there is no way to get anything else. With the new parameter the same call without a second argument still gives FF FE 51 01, while std::endian::big gives FE FF 01 51. The units are still neither joined nor checked, so a lone surrogate can be handed in for either order, which the damage tests depend on.

The first new test reads a big-endian file with one line of each version. The first line has fifteen fields with its comment in the fourteenth, and the second has seventeen with its comment in the fifteenth. I give the second point the name U+1F600 and a negative position. Its surrogates D83D and DE00 must each be assembled high byte first and then be joined, so a decoder that swaps only part of the work fails on the name. The test also expects that no line is passed over.

The second new test concerns separators. The reader has to find pipes, line feeds and carriage returns among UTF-16 units, and some ordinary characters contain those byte values. U+7C0A consists of 7C and 0A, the values of a pipe and a line feed, and U+0D0A consists of 0D and 0A. A reader that searched raw bytes would cut a name in two at such a character. Probably the whole text is decoded before it is split, as DecodeTextFile offers, but a later optimisation could change that unnoticed.

That test uses U+7C0A and U+0D0A as the name and U+7C0D and U+7C7C as the comment, and expects a single point with both texts intact. It runs over both byte orders, because the helper makes this cheap and the dangerous byte changes its place with the order: U+7C0A is stored as 0A 7C in one and as 7C 0A in the other. Since the two runs share the same checks, SCOPED_TRACE names the order, so that a failure tells which one is broken.

A file without a mark needs its own case. DetectEncoding then guesses from where the zero bytes stand among the first four bytes, and a guess skips as many bytes as the mark would take. The present check covers 31 00 7C 00. The big-endian counterpart begins with 00 31 00 7C, so the guess has to come out the other way. The two skipped bytes are the running number, which leaves an empty first field. Six fields remain, so the name U+0151 and the longitude 4 should still be found.

For damaged input I repeat the lone high surrogate and the zero unit in big-endian order. The documented decoding gives U+FFFD for what cannot be decoded, and a zero unit is a character like any other inside a name. The expected names are therefore U+FFFD alone and the three characters a, zero and b. I also try the single byte FE, the first half of the big-endian mark. One byte cannot hold six fields, so it must give no points.

Cut files matter as well. ExpectCutsToBeRead cuts a sample at every byte and requires success, one list and a count that never falls. A big-endian sample cut at an odd length ends in the high byte of a unit, which is usually zero, whereas a little-endian one ends in the low byte. DecodeTextFile documents that a cut last unit is dropped, so both should behave alike. The writers give little-endian files only, so I build this sample through Utf16File, with one line of each version and a surrogate pair.

Outside the helper and the new cases, the description at the top of the file needs a correction, because it says that Utf16File builds the expected bytes, and now it builds reader input in either order too. No existing check is dropped or changed. What still has to be confirmed by running the tests is the guess for the file without a mark, since its exact rule lives in DetectEncoding. The documented behaviour supports the expectation, and a failure there would point to a real gap in the reader.

@@ -3,12 +3,14 @@
  * little-endian text behind a byte order mark, one CRLF-ended line per point. Each line holds a
  * running number, a fixed second field, the name, latitude and longitude as fifth and sixth
  * fields, and the comment. The two versions differ only in how many empty fields surround the
- * comment. Parse feeds bytes to ParseUpoi through ReadBytes, and Utf16File builds the expected
- * bytes, so writer output is compared byte for byte while reader tests cover encodings, field
- * counts, bad lines and the example file.
+ * comment. Parse feeds bytes to ParseUpoi through ReadBytes. Utf16File builds the bytes expected
+ * of the writers, and input for the reader in either byte order, so writer output is compared byte
+ * for byte while reader tests cover encodings, byte orders, field counts, bad lines and the
+ * example file.
  */
 #include "formats/text/igo.h"
 
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -27,14 +29,18 @@
 
 Reading Parse(std::string_view bytes) { return ReadBytes(ParseUpoi, bytes); }
 
-// The bytes of a wide text, little-endian, with its mark.
-std::string Utf16File(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  // Pushes each unit low byte first, so U+0151 becomes 51 01. Units are never joined or checked,
-  // which lets a test hand in a lone surrogate.
+// The bytes of a wide text in the given byte order, with its mark. The writers give little-endian
+// files only; the other order is for the reader.
+std::string Utf16File(std::u16string_view text, std::endian order = std::endian::little) {
+  const bool isBigEndian = order == std::endian::big;
+  std::string bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // U+0151 becomes 51 01, or 01 51 in a big-endian file. Units are never joined or checked, which
+  // lets a test hand in a lone surrogate.
   for (const char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(isBigEndian ? high : low);
+    bytes.push_back(isBigEndian ? low : high);
   }
   return bytes;
 }
@@ -116,6 +122,26 @@
   EXPECT_EQ(reading[1].comment, "h\u00e1rom");
 }
 
+TEST(IgoReader, ReadsBothVersionsFromABigEndianFile) {
+  // The second name lies outside the BMP, so both of its surrogates must be put together from
+  // swapped bytes before they are joined.
+  const Reading reading =
+      Parse(Utf16File(u"1|g|Gy\u0151r||47.6875|17.6504||||||||nyolc|\r\n"
+                      u"2|g|\U0001F600||-35.6762|-139.6503|||||||||h\u00e1rom||\r\n",
+                      std::endian::big));
+  EXPECT_EQ(reading.status, kStatusSuccess);
+  EXPECT_EQ(reading.passedOver, 0u);
+  ASSERT_EQ(reading.Count(), 2u);
+  EXPECT_EQ(reading[0].name, "Gy\u0151r");
+  EXPECT_EQ(reading[0].latitude, 47.6875);
+  EXPECT_EQ(reading[0].longitude, 17.6504);
+  EXPECT_EQ(reading[0].comment, "nyolc");
+  EXPECT_EQ(reading[1].name, "\U0001F600");
+  EXPECT_EQ(reading[1].latitude, -35.6762);
+  EXPECT_EQ(reading[1].longitude, -139.6503);
+  EXPECT_EQ(reading[1].comment, "h\u00e1rom");
+}
+
 TEST(IgoReader, SeventeenFieldsMoveTheComment) {
   // Sixteen fields leave the comment in the fourteenth, and seventeen or more take it from the
   // fifteenth. Thirteen fields give no comment, and six are enough for a position.
@@ -142,6 +168,21 @@
   ASSERT_EQ(reading.Count(), 1u);
   EXPECT_TRUE(reading[0].IsNull());
   EXPECT_EQ(reading.passedOver, 2u);
+}
+
+TEST(IgoReader, TakesNoSeparatorFromHalfAUnit) {
+  // The bytes of these characters are 7C, 0D and 0A: a pipe, a carriage return and a line feed if
+  // they were read one by one.
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    const Reading reading =
+        Parse(Utf16File(u"1|g|\u7c0a\u0d0a||3|4||||||||\u7c0d\u7c7c|\r\n", order));
+    ASSERT_EQ(reading.Count(), 1u);
+    EXPECT_EQ(reading[0].name, "\u7c0a\u0d0a");
+    EXPECT_EQ(reading[0].latitude, 3.0);
+    EXPECT_EQ(reading[0].longitude, 4.0);
+    EXPECT_EQ(reading[0].comment, "\u7c0d\u7c7c");
+  }
 }
 
 TEST(IgoReader, TellsTheEncodingOfTheFile) {
@@ -164,6 +205,11 @@
   ASSERT_EQ(guessed.Count(), 1u);
   EXPECT_EQ(guessed[0].name, "\u0151");
   EXPECT_EQ(guessed[0].longitude, 4.0);
+  // In a big-endian file the zero bytes come first, and the guess takes as much away.
+  const Reading guessedBig = Parse(Utf16File(u"1|g|\u0151||3|4\n", std::endian::big).substr(2));
+  ASSERT_EQ(guessedBig.Count(), 1u);
+  EXPECT_EQ(guessedBig[0].name, "\u0151");
+  EXPECT_EQ(guessedBig[0].longitude, 4.0);
 }
 
 TEST(IgoReader, ReadsWhatTheWritersWrite) {
@@ -208,6 +254,14 @@
   // The s suffix keeps the zero unit, which would otherwise end the literal.
   EXPECT_EQ(Parse(Utf16File(u"1|g|a\0b||3|4\n"s))[0].name, "a\0b"s);
   EXPECT_EQ(Parse(Utf16File(std::u16string(1 << 20, u'|'))).Count(), 1u);
+  // Big-endian files are damaged in the same ways. No writer gives one, so the sample to cut is
+  // built here, with a line of each version.
+  ExpectCutsToBeRead(ParseUpoi, Utf16File(u"1|g|\u0151||3|4||||||||x|\r\n"
+                                          u"2|g|\U0001F600||5|6|||||||||y||\r\n",
+                                          std::endian::big));
+  EXPECT_EQ(Parse("\xFE").Count(), 0u);
+  EXPECT_EQ(Parse(Utf16File(u"1|g|\xD83D||3|4\n", std::endian::big))[0].name, "\uFFFD");
+  EXPECT_EQ(Parse(Utf16File(u"1|g|a\0b||3|4\n"s, std::endian::big))[0].name, "a\0b"s);
 }
 
 TEST(IgoReader, ReadsTheExample) {
